The printing tests check where words start on a page, but the PDF reader in the tests discards each word's bottom edge. A line that starts on the page and runs off its foot therefore goes unnoticed. The long-text and smallest-size tests, and the widest-line test on A4 and Letter, should also fail when any word they read lies outside the printable area on any side. Long text should be covered on further page setups too: A4 with wide margins, Letter, and A5 landscape. There, all lines must still print once and in order. Text cut at a page edge is lost to the user.

The `Word` struct keeps `xMin`, `yMin`, `xMax` and the text, and its own comment admits that the bottom edge is matched by the pattern but not kept. The regular expression does read `yMax="[\d.]+"`, but without a capturing group, so the value is lost as soon as the match is made. No test built on `Page` can therefore ask where a line ends vertically. It can only ask where the line starts, and a start position says nothing about whether the glyphs below it still fit on the paper.

That matters for a page break. Suppose the printable area ends at 832 points, and a word's box runs from a `yMin` of 829 to a `yMax` of 836. With the present struct a test sees 829, which is less than 832, so the word looks fine although its lower half is outside the area. Once `yMax` is kept, 836 can be compared with the bottom of the area and the check fails, as it should.

The first step is to capture the fourth number and store it. For a word with edges 14.82, 14.82, 43.7 and 21.8 and the text LINE0001, the present pattern yields three numbers and puts the text in `captured(4)`. With the new group, `captured(4)` is 21.8 and the text moves to `captured(5)`. The aggregate initialisation in `page.append` has to follow that shift, and `yMax` has to sit before `text` in the struct so that the values land in the right members.

I considered computing the bottom from `yMin` plus the line pitch instead, which would leave the struct alone. That would only be an estimate: it needs at least two lines on the page and assumes that every glyph box is as tall as the pitch. pdftotext already reports the real edge, so storing it is both simpler and more honest. Adding a member does not disturb tests that read the other members by name, and `Word {}` still gives an empty value.

With four edges available, one helper, `expectInside`, can state the rule for a whole page: each word lies within the `QRectF` it is given. I prefer a shared helper to separate comparisons in each test, because the four bounds are easy to mix up and the rule is the same everywhere. It adds the word's text as a trace, so a failure names the word, while traces set by the calling test can still name the case.

The bounds need some tolerance. `paintRectPoints` returns whole points, whereas the boxes from pdftotext are decimal numbers, so an exact comparison could fail over rounding alone. Half a point covers that rounding and matches the slack that the long-text test already allows for positions. It cannot hide a lost line, since even the 6-point text is many times taller than that. In the example above, 836 still exceeds 832.5.

An empty page is the other edge case. A loop over no words passes without checking anything, so a blank sheet or a PDF that pdftotext could not read would look correct. The helper therefore asserts first that the page has words. It returns `void`, so a fatal assertion is allowed there, and the calling test goes on to its own checks afterwards.

The program should satisfy the new bound. The printout code documents a 160-unit bottom reserve and 80-unit margins. At 1200 dots per inch, which is what `HighResolution` gives for PDF output, 160 units are 9.6 points, and a 6-point line is roughly 7 points tall. A line that starts exactly at the reserve therefore still ends inside the area. At screen resolution the same number of units is far larger in points, so even a 12-point line has plenty of room.

In the long-text test the natural place for the call is beside the loop that collects `w.text`, since `area` is already used there for the left-edge comparison. The smallest-size test currently adds up `page.size()` and expects 400 words. That count would probably stay at 400 if the last line of a page hung over the edge, because pdftotext can still report such a word. Checking each page in the same loop closes that gap without touching the count.

The widest-line test skips words that are not 144 characters long, so the rest of the printout is never held against the area. I read the page once into a variable, pass it to `expectInside`, and then run the existing loop over the same variable. The skip condition and the count of borders stay as they are. The shorter words, such as cell contents, are now covered as well, and so are the other three sides.

The page setup itself is worth varying, because a break calculation that relied on one paper height could pass on the default page only. I want a case table with A4 at 15 mm margins, Letter at 6.35 mm and A5 landscape at 15 mm. A5 landscape is about 420 points high, roughly 335 of them between the margins, so at about 7 points a line it holds fewer than 50 lines. A wrong height would show there at once.

That new test should pin down three things for each setup. There must be at least two pages, so that one of them is filled down to its reserve; 300 lines are enough for that on all three papers. Each page must pass `expectInside`. Finally, the words joined in order must equal the numbered input, so that a line skipped or repeated at a break is caught too. The area is read from the printer's own layout after printing, which ties the expectation to the page actually used.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// The bottom edge of a word is matched by the pattern but not kept.
+// A word of a page with the four edges of its box.
 struct Word
 {
     double xMin;
     double yMin;
     double xMax;
+    double yMax;
     QString text;
 };
 using Page = QList<Word>;
@@ -50,7 +51,7 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     // Compiled once, since it is used for every page of every PDF read.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Page> pages;
     // Splitting on "<page " leaves the document head as the first piece, which mid(1) drops; each
     // remaining piece is one page, in order.
@@ -60,11 +61,27 @@
             const auto m = it.next();
             // Words stay in the order pdftotext lists them, which the tests read as reading order.
             page.append({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4)});
+                         m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
         }
         pages.append(page);
     }
     return pages;
+}
+
+// Expects every word of the page whole inside `area`, given in points from the page's top left.
+void expectInside(const Page &page, const QRectF &area)
+{
+    // Without words there would be nothing to check, and a blank page would pass.
+    ASSERT_FALSE(page.isEmpty());
+    // The printable area comes in whole points, the boxes in fractions of one.
+    const double slack = 0.5;
+    for (const Word &w : page) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GE(w.xMin, area.left() - slack);
+        EXPECT_GE(w.yMin, area.top() - slack);
+        EXPECT_LE(w.xMax, area.right() + slack);
+        EXPECT_LE(w.yMax, area.bottom() + slack);
+    }
 }
 
 QString pdfTitle(const QString &pdf)
@@ -161,6 +178,8 @@
             ASSERT_GE(page.size(), 2);
             for (const Word &w : page)
                 all << w.text;
+            // The last line must also end on the page, not only start there.
+            expectInside(page, area);
             // 80 units from the printable area's left and top edges.
             EXPECT_NEAR((page.first().xMin - area.left()) * units, 80, 0.5 * units);
             // Half a point of slack, expressed in device units.
@@ -206,13 +225,58 @@
         const QList<Page> pages = pdfWords(pdf);
         ASSERT_FALSE(pages.isEmpty());
         qsizetype words = 0;
-        for (const Page &page : pages)
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        for (const Page &page : pages) {
             words += page.size();
+            expectInside(page, area);
+        }
         EXPECT_EQ(words, 400);
         firstPage << pages.first().size();
     }
     EXPECT_EQ(firstPage.at(1), firstPage.at(0));
     EXPECT_EQ(firstPage.at(2), firstPage.at(0));
+}
+
+TEST_F(PrintingTest, LongTextStaysInsideOtherPageSetups)
+{
+    writeAll(path(QStringLiteral("long.txt")), numberedLines(300));
+    struct Case
+    {
+        const char *name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        double margin; // in millimetres, the same on every side
+    };
+    const Case cases[] = {
+        {"A4 wide margins", QPageSize::A4, QPageLayout::Portrait, 15},
+        {"Letter", QPageSize::Letter, QPageLayout::Portrait, 6.35},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = path(QStringLiteral("%1.pdf").arg(c.name));
+        toPdf(printer, pdf);
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        printer.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin),
+                               QPageLayout::Millimeter);
+        Printing::PrintTextFile(printer, path(QStringLiteral("long.txt")), 6);
+
+        const QList<Page> pages = pdfWords(pdf);
+        // At least one page is then filled down to the bottom reserve.
+        ASSERT_GE(pages.size(), 2);
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        QStringList all;
+        for (const Page &page : pages) {
+            expectInside(page, area);
+            for (const Word &w : page)
+                all << w.text;
+        }
+        // No line is lost or repeated where the pages break.
+        EXPECT_EQ(all.join(QLatin1Char('\n')).toLatin1(),
+                  numberedLines(300).replace("\r\n", "\n").chopped(1));
+    }
 }
 
 TEST(PrintFont, FirstOfOursThatTheSystemHas)
@@ -369,10 +433,12 @@
         Printing::PrintLoggerFile(printer, settings, 7, path(QStringLiteral("in.log")));
 
         const QRectF area = printer.pageLayout().paintRectPoints();
+        const Page page = pdfWords(pdf).value(0);
+        expectInside(page, area);
         int borders = 0;
         // Only the four full-width rule lines are 144 characters long; each must end inside the
         // paintable area.
-        for (const Word &w : pdfWords(pdf).value(0)) {
+        for (const Word &w : page) {
             if (w.text.size() != 144)
                 continue;
             ++borders;
